The XML guard tests repeat themselves where they should show what is special about a case. The cases that hide deep nesting behind a construct TinyXML ends early all splice in the same elements and restate the same limit and verdict. The checks on the detected reading are loose expectations with no name on failure. The generated test derives the matching reading and its trace text from the encoding in two separate conditionals. The UTF-8 byte-order mark is spelled out as raw bytes in three places. Make these tests state just what differs, with the same inputs and expected results.

The trouble here is repetition in the test data, not a wrong result. In the test about constructs that TinyXML ends early, the table has eight rows, and each row builds its markup as some opening text, then `deep`, then some closing text. Each row then ends in `256, false`. The part that matters is the construct around `deep`, and a reader has to pick it out of string concatenations that are otherwise identical.

The two constant columns also weaken the table. The comment above it says that 300 levels stand against a limit of 256 and that a false answer proves the levels were seen. A row with another limit or with `true` would compile, yet it would no longer fit that argument. If the limit and the verdict appear once, in the loop, the comment describes the code directly and a new row cannot drift away from it.

So I give this test its own small case type with `trace`, `before` and `after`, and the loop checks `EXPECT_FALSE(XmlNestingWithin(c.before + deep + c.after, 256))`. I considered keeping `NestingCase` and moving the loop into a shared helper. That would remove the second loop, but it would keep the splicing and the constant columns in all eight rows, which is the larger share of the repetition. `NestingCase` remains the right type for a table whose limits and verdicts really vary.

I keep the literal 256 instead of switching to `kMaxXmlNesting`, although the header gives that constant the same value. The comment argues with the concrete numbers 300 and 256, and the test passes an explicit limit today. If the default limit were raised above 300 one day, a check tied to the constant would start to fail for a reason that has nothing to do with where constructs end.

The row for the numeric reference shows that the input does not change. Today its markup is `<r>&#x<!--x;` followed by 300 copies of `<a>` and then `--></r>`, which is 12 plus 900 plus 7 bytes, or 919 in total, and the expected answer is false. With `before` set to the first piece and `after` to the last, the loop joins the same 919 bytes, passes the same 256 and expects the same false.

The test on the stepping has a different kind of repetition. A lambda named `open` exists to hide the limit of 100 and the `.open` member, and five expectations then call it with a prefix, the shared `text` and a reading. What varies is the prefix, the reading and the expected count, so this is a table written as statements. The five situations also have no names, and a reader has to work out from the literals that one is about the byte-order mark and another about a declared encoding.

I turn it into a table with `trace`, `prolog`, `reading` and `open`, and the loop calls `TinyXmlNestingOf(c.prolog + text, 100, c.reading).open`. One advantage of the present form is lost: each expectation sits on its own source line, so a failure points straight at it. In a loop the line number is shared, and therefore `SCOPED_TRACE(c.trace)` is necessary here. The other table in this group of changes already reports its rows that way.

Two rows illustrate the values. The shared `text` is 45 bytes long. With the three-byte mark in front and `TinyXmlReading::kDetect`, the expected count is 11 now and stays 11, because 0xE4 swallows the start of the comment opener and the ten elements count on top of `r`. With no prolog and the same reading, the expected count is 1 before and after. For that row I leave `prolog` value-initialised, so the joined markup is exactly `text`.

In the generated test, the inner loop runs over two `TiXmlEncoding` values and compares each with `TIXML_ENCODING_LEGACY` twice, once to choose the `TinyXmlReading` and once to choose the trace suffix. Both sides must use the same reading, since otherwise the comparison of `built` and `counted` means nothing. That pairing deserves to be written down as data. I put the encoding, the reading and the suffix into one table before the round loop and unpack them with a structured binding, which fits a header that already relies on C++17 inline variables.

The order of that table matters a little: the unknown encoding comes first and the legacy one second, as in the present loop. The random pieces are drawn before the inner loop starts, so the table does not touch the random sequence. The fixed seed therefore still yields the same 40000 texts, each parsed under both encodings. The trace keeps its wording as well, with nothing appended for the detected reading and ` (legacy)` for the other.

The byte-order mark appears as `\xEF\xBB\xBF` in a row of the first table, in the stepping test and in `kPieces`. A single `kUtf8Bom` says what the bytes are. I declare it as a `constexpr char` array because `kPieces` is a constexpr array of `std::string_view` and needs a constant expression. The cost is that the row which joins the mark to another literal has to wrap it in `std::string` first, since two character arrays cannot be added.

No new test is needed, because the tests themselves are what changes. What I have to verify is that nothing got weaker: eight early-end cases that expect false, five stepping cases with counts 11, 1, 1, 11 and 1, and the fatal assertion in the generated test that stops at the first disagreement. The position of the mark within `kPieces` also has to stay the same, because the drawn index selects the piece, and a shifted entry would silently change the generated documents.

@@ -18,6 +18,9 @@
 
 namespace lanternix::platform {
 namespace {
+
+// The UTF-8 byte-order mark, which makes TinyXML read UTF-8 when it decides by itself.
+constexpr char kUtf8Bom[] = "\xEF\xBB\xBF";
 
 std::string Repeat(std::string_view piece, int times) {
   std::string text;
@@ -69,21 +72,26 @@
   // 300 levels against a limit of 256. A walk that took them for part of a comment, quote or
   // document type would count next to nothing and answer true, so false proves they were seen.
   const std::string deep = Repeat("<a>", 300);
-  const NestingCase cases[] = {
-      {"quoted > in a document type", "<!DOCTYPE x \"...>" + deep + "\">", 256, false},
-      {"subset holding > ", "<!DOCTYPE x [ <!ENTITY e 'v'>" + deep + "]>", 256, false},
-      {"document type inside an element", "<r><!DOCTYPE x \"a>" + deep + "\"></r>", 256, false},
-      {"processing instruction with quoted >", "<r><?pi a=\"b>" + deep + "\"?></r>", 256, false},
-      {"declaration value holding > and a comment opener", "<?xml version=\"> <!--\"?><r>" + deep + "--></r>", 256,
-       false},
-      {"multi-byte lead byte eats a comment opener",
-       "<?xml version=\"1.0\" encoding=\"utf-8\"?><r>\xE4<!--" + deep + "--></r>", 256, false},
-      {"multi-byte lead byte eats a closing quote", "\xEF\xBB\xBF<r x=\"\xE4\"><!--\">" + deep + "--></r>", 256, false},
-      {"numeric reference running to its semicolon", "<r>&#x<!--x;" + deep + "--></r>", 256, false},
-  };
-  for (const NestingCase& c : cases) {
+  // The markup of a case is `before`, the deep nesting, then `after`.
+  struct EarlyEndCase {
+    const char* trace;
+    std::string before;
+    std::string after;
+  };
+  const EarlyEndCase cases[] = {
+      {"quoted > in a document type", "<!DOCTYPE x \"...>", "\">"},
+      {"subset holding > ", "<!DOCTYPE x [ <!ENTITY e 'v'>", "]>"},
+      {"document type inside an element", "<r><!DOCTYPE x \"a>", "\"></r>"},
+      {"processing instruction with quoted >", "<r><?pi a=\"b>", "\"?></r>"},
+      {"declaration value holding > and a comment opener", "<?xml version=\"> <!--\"?><r>", "--></r>"},
+      {"multi-byte lead byte eats a comment opener", "<?xml version=\"1.0\" encoding=\"utf-8\"?><r>\xE4<!--",
+       "--></r>"},
+      {"multi-byte lead byte eats a closing quote", std::string(kUtf8Bom) + "<r x=\"\xE4\"><!--\">", "--></r>"},
+      {"numeric reference running to its semicolon", "<r>&#x<!--x;", "--></r>"},
+  };
+  for (const EarlyEndCase& c : cases) {
     SCOPED_TRACE(c.trace);
-    EXPECT_EQ(XmlNestingWithin(c.markup, c.limit), c.within);
+    EXPECT_FALSE(XmlNestingWithin(c.before + deep + c.after, 256));
   }
 }
 
@@ -91,18 +99,28 @@
 // reading, the comment after it hides the elements.
 TEST(XmlNestingWithin, SteppingFollowsTheReadingTinyXmlIsGiven) {
   const std::string text = "<r>\xE4<!--" + Repeat("<a>", 10) + "--></r>";
-  // The limit of 100 lies far above the 11 levels in the text, so the count is not cut short.
-  const auto open = [](const std::string& markup, TinyXmlReading reading) {
-    return TinyXmlNestingOf(markup, 100, reading).open;
+  // What stands before the text, the reading asked for, and the level the count then reaches.
+  struct ReadingCase {
+    const char* trace;
+    std::string prolog;
+    TinyXmlReading reading;
+    int open;
   };
   // 0xE4 announces a three-byte character and swallows the next two bytes, the start of the
   // comment opener. The ten elements then count on top of r and make 11. Read as single bytes, the
   // comment stays whole and only r is left.
-  EXPECT_EQ(open("\xEF\xBB\xBF" + text, TinyXmlReading::kDetect), 11);
-  EXPECT_EQ(open(text, TinyXmlReading::kDetect), 1);
-  EXPECT_EQ(open("<?xml version='1.0' encoding='GB2312'?>" + text, TinyXmlReading::kDetect), 1);
-  EXPECT_EQ(open("<?xml version='1.0'?>" + text, TinyXmlReading::kDetect), 11);
-  EXPECT_EQ(open("<?xml version='1.0'?>" + text, TinyXmlReading::kSingleBytes), 1);
+  const ReadingCase cases[] = {
+      {"byte-order mark", kUtf8Bom, TinyXmlReading::kDetect, 11},
+      {"neither mark nor declaration", {}, TinyXmlReading::kDetect, 1},
+      {"declaration naming GB2312", "<?xml version='1.0' encoding='GB2312'?>", TinyXmlReading::kDetect, 1},
+      {"declaration without an encoding", "<?xml version='1.0'?>", TinyXmlReading::kDetect, 11},
+      {"single bytes despite a declaration", "<?xml version='1.0'?>", TinyXmlReading::kSingleBytes, 1},
+  };
+  for (const ReadingCase& c : cases) {
+    SCOPED_TRACE(c.trace);
+    // The limit of 100 lies far above the 11 levels in the text, so the count is not cut short.
+    EXPECT_EQ(TinyXmlNestingOf(c.prolog + text, 100, c.reading).open, c.open);
+  }
 }
 
 // The text with its bytes outside printable ASCII as \xNN, for the trace.
@@ -172,7 +190,7 @@
                                                         "\xE4",
                                                         "\xC3",
                                                         "\xF0",
-                                                        "\xEF\xBB\xBF",
+                                                        kUtf8Bom,
                                                         "\"",
                                                         "'",
                                                         " ",
@@ -188,11 +206,20 @@
   std::mt19937 random(20261218);
   std::uniform_int_distribution<std::size_t> piece(0, kPieces.size() - 1);
   std::uniform_int_distribution<int> length(1, 60);
+  // The encoding TinyXML is given beside the reading that has the count step the same way.
+  struct MatchedReading {
+    TiXmlEncoding encoding;
+    TinyXmlReading reading;
+    const char* suffix;
+  };
+  constexpr MatchedReading kReadings[] = {
+      {TIXML_ENCODING_UNKNOWN, TinyXmlReading::kDetect, ""},
+      {TIXML_ENCODING_LEGACY, TinyXmlReading::kSingleBytes, " (legacy)"},
+  };
   for (int round = 0; round < 40000; ++round) {
     std::string text;
     for (int n = length(random); n > 0; --n) text += kPieces[piece(random)];
-    for (const TiXmlEncoding encoding : {TIXML_ENCODING_UNKNOWN, TIXML_ENCODING_LEGACY}) {
-      const auto reading = encoding == TIXML_ENCODING_LEGACY ? TinyXmlReading::kSingleBytes : TinyXmlReading::kDetect;
+    for (const auto& [encoding, reading, suffix] : kReadings) {
       TiXmlDocument doc;
       // A text may end in a lead byte, and the padding gives the parser zero bytes to step onto.
       // Parse errors are not checked, because the tree built up to that point is what gets
@@ -202,7 +229,7 @@
       // 1000 is out of reach for 60 pieces.
       const int counted = TinyXmlNestingOf(text, 1000, reading).levels;
       const int built = DomDepth(doc);
-      SCOPED_TRACE(Escaped(text) + (encoding == TIXML_ENCODING_LEGACY ? " (legacy)" : ""));
+      SCOPED_TRACE(Escaped(text) + suffix);
       // Stops at the first disagreement, with the escaped text in the trace, instead of repeating
       // it over thousands of rounds.
       ASSERT_EQ(built, counted);
